The player benchmark says how each player behaves when the item changes, but hardly anything about playback between changes. When a player skips frames in the middle of a clip, no figure records it, and a black flash there goes unreported too. A player can therefore look cheap on CPU time simply because it draws fewer frames. For each player, report the frames shown, the frames dropped and black flashes inside clips, how long frames stand still there, and the CPU time per frame shown, compared between players. The existing figures must keep their names and meaning.

The benchmark exists to compare what reaches the screen, and the loop in `Measure` decides which observations become figures. It walks through the changes recorded by the observer, keeps a pointer `shown` to the last visible frame, and sorts each new entry into one of two cases. Either the clip differs from the one shown, which is a transition, or the frame number is exactly one higher, which is an ordinary interval.

Everything else falls through silently. If the clip is the same and the frame number jumps by two or more, neither branch runs, `shown` moves on, and the jump leaves no trace in `Run`. The same happens to black inside a clip: `black` becomes true, the next visible frame of the same clip arrives, and the flag is reset without being counted, because `blackFlashes` is only increased in the transition branch.

A short example shows the effect. Suppose frame 40 appears at 2000 ms, frame 41 at 2033 ms, frame 44 at 2200 ms and frame 45 at 2233 ms, all from one clip. The present code stores two intervals of 33 ms and reports a `frameIntervalMs` of 33. The picture stood still for 167 ms and two frames never appeared, yet the result looks like perfectly even playback.

A more extreme case is a player that shows only every second frame: 0, 2, 4 and so on. No step equals one, so `intervals` stays empty and `frameIntervalMs` keeps its default of 0. That player probably also uses less CPU time than one that draws every frame, so `ratio_cpu` rewards the worse playback. This is the main reason I want the count of shown frames next to the cost, and not only a count of dropped ones.

I keep the loop and its classification, and extend the same-clip case. The step between two frame numbers is computed once. A step of one still feeds `intervals` and `firstShown` under the same conditions as today, so the figures built from them keep their meaning. Any positive step counts one more shown frame, adds `step - 1` to the dropped frames, and updates the longest run of missing frames within one gap.

With the first example, and taking frame 40 as a frame in the middle of its clip, the new code counts two dropped frames with a longest gap of two. The hold times are 33, 167 and 33 ms, so the longest hold is 167 ms, while the mean interval remains 33 ms. For the player that shows every second frame, a clip whose last shown frame is 148 gives 75 shown and 74 dropped frames. If `FramesPerClip` is 150, the missing frame 149 is counted at the transition as before, so no frame is counted twice.

Simply widening the condition on `intervals` to accept any positive step would be shorter, but it would be wrong here. `frameIntervalMs` would then quietly turn from the time between neighbouring frames into an average over gaps, and older results under the same counter name would no longer be comparable. A separate vector, `held`, keeps the two questions apart: how fast consecutive frames follow each other, and how long any frame stands still before the next one.

The first frame of an item needs care. It often stays on screen longer because of the change that brought it, and `firstFrameShownMeanMs` already describes that for frame 0. If those holds entered `held`, every transition would show up again as a freeze inside a clip. I therefore track whether the shown frame is still the opening one and leave its hold out. Testing for frame number 0 would not be enough, because a player may start the next item at frame 3, and that frame belongs to the change just as much.

Black in the middle of a clip gets its own count instead of being added to `blackFlashes`, since that figure means black at a transition. There is a subtle case where the same frame returns after the black. Its step is 0, so it is not counted as newly shown, but the flash is counted. `shown` still moves to the later entry, as it does today, so the following hold starts at the reappearance. A step backwards within a clip is likewise neither a shown nor a dropped frame, since a negative drop count would make no sense.

For the hold times I report the maximum and the 95th percentile. The maximum alone depends on one bad moment, and a mean hides exactly the rare freezes I am after. The percentile uses the nearest rank: with 20 values it picks the 19th smallest, and with a single value it picks that one. The observer polls about every millisecond, so small differences between hold times are measurement noise, and a percentile handles that better than comparing individual values.

The CPU time per frame is `cpuSeconds * 1000 / framesShown`. The division is safe because `Measure` throws when no frame reached the screen, and the first visible frame starts the count at one. This figure includes the work of starting the program, just as the total CPU time over the process's life does, so a very short run will inflate it. For example, 6 CPU seconds over 1500 shown frames give 4 ms per frame, while 4 seconds over 750 frames give about 5.3 ms. The total alone would put the second player ahead.

The summary code after the loop already repeats the same pattern of testing for an empty vector and then accumulating. Adding more figures in that style would make it longer and easier to get wrong, so small helpers for the mean, the maximum and the percentile take over. Each of them returns 0 for an empty vector, which matches the defaults in `Run`, so a run without transitions still reports zero stalls as it does now.

The counters come after the present ones in `Report`, with the same prefix scheme, and two new ratios compare the cost per frame with plain mpv and with its forced GPU renderer. I deliberately add no ratio for dropped frames, because a good reference player may well drop none and the division would then be meaningless. The description at the top also has to change, since it limits the screen comparison to the stalls at changes of item.

A test of this logic should feed in fixed sequences of changes, because a live run on a virtual screen varies too much. It should pin down the two examples above, a frame that returns after black, an item that opens on a frame other than 0, and a sequence with no gaps, which must give zero drops. It should also confirm that the stall and interval figures match today's values for the same input. For real runs, the folder in `LUMALOOP_BENCH_TRACE` already holds the raw frame times, which probably suffices to check the new counters by hand.

@@ -1,6 +1,7 @@
 // Plays three clips in a loop for a minute under Xvfb with a window manager, with plain mpv (as it comes,
 // and with its GPU renderer forced) and with the Qt Quick program around our player, and compares what reaches the
-// screen (the stall at each change of item, from frame times read off the screen), the CPU time, the peak memory, and
+// screen (the stall at each change of item, and the frames dropped or held inside an item, from frame times read off
+// the screen), the CPU time (in all and for each frame shown), the peak memory, and
 // the time from launch to the first frame. LUMALOOP_BENCH_SECONDS shortens the minute for a quick look;
 // LUMALOOP_BENCH_TRACE names a folder for the frame times seen on screen (one CSV per run).
 #include "ChildProcess.h"
@@ -124,6 +125,16 @@
     int transitions = 0;
     int blackFlashes = 0;
     int framesLostAtTransitions = 0;
+    // Between the changes of item: what never showed, and how long what did show stood still. The first frame
+    // of an item is left out of the held times, as its wait belongs to the change.
+    int framesShown = 0;
+    int framesDroppedInClips = 0;
+    int longestDropInClips = 0;
+    int blackFlashesInClips = 0;
+    double heldP95Ms = 0;
+    double heldMaxMs = 0;
+    // A player that drops frames saves CPU time; for each frame shown, the saving does not flatter it.
+    double cpuMsPerFrame = 0;
 };
 
 void Trace(const std::string& who, const std::vector<FrameMarkerObserver::Change>& changes)
@@ -135,6 +146,30 @@
     out << "ms,clip,frame\n";
     for (const auto& change : changes)
         out << change.milliseconds << ',' << change.clip << ',' << change.frame << '\n';
+}
+
+// These give 0 when there is nothing to summarise.
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+double Max(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// By nearest rank; `percent` is from 1 to 100.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    auto rank = (values.size() * percent + 99) / 100;
+    auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 Run Measure(const std::string& who, const std::vector<std::string>& argv, ChildProcess::Environment environment)
@@ -155,35 +190,53 @@
     if (first == changes.end())
         throw std::runtime_error("no frame reached the screen");
     run.firstFrameMs = first->milliseconds;
-    std::vector<double> stalls, intervals, firstShown;
+    std::vector<double> stalls, intervals, firstShown, held;
     const FrameMarkerObserver::Change* shown = &*first;
     bool black = false;
+    // Whether `shown` is the frame its item opened with, which need not be frame 0.
+    bool opening = true;
+    run.framesShown = 1;
     for (auto it = first + 1; it != changes.end(); ++it) {
         if (it->clip < 0) {
             black = true;
             continue;
         }
+        double sinceShown = it->milliseconds - shown->milliseconds;
         if (it->clip != shown->clip) {
-            stalls.push_back(it->milliseconds - shown->milliseconds);
+            stalls.push_back(sinceShown);
             run.blackFlashes += black ? 1 : 0;
             run.framesLostAtTransitions += (FramesPerClip - 1 - shown->frame) + it->frame;
-        } else if (it->frame == shown->frame + 1) {
-            intervals.push_back(it->milliseconds - shown->milliseconds);
-            if (shown->frame == 0 && !stalls.empty())
-                firstShown.push_back(it->milliseconds - shown->milliseconds);
+            ++run.framesShown;
+            opening = true;
+        } else {
+            int step = it->frame - shown->frame;
+            run.blackFlashesInClips += black ? 1 : 0;
+            if (step == 1) {
+                intervals.push_back(sinceShown);
+                if (shown->frame == 0 && !stalls.empty())
+                    firstShown.push_back(sinceShown);
+            }
+            // The same frame back after black is not a new one.
+            if (step > 0) {
+                ++run.framesShown;
+                run.framesDroppedInClips += step - 1;
+                run.longestDropInClips = std::max(run.longestDropInClips, step - 1);
+                if (!opening)
+                    held.push_back(sinceShown);
+                opening = false;
+            }
         }
         black = false;
         shown = &*it;
     }
     run.transitions = static_cast<int>(stalls.size());
-    if (!stalls.empty()) {
-        run.stallMeanMs = std::accumulate(stalls.begin(), stalls.end(), 0.0) / stalls.size();
-        run.stallMaxMs = *std::max_element(stalls.begin(), stalls.end());
-    }
-    if (!firstShown.empty())
-        run.firstFrameShownMeanMs = std::accumulate(firstShown.begin(), firstShown.end(), 0.0) / firstShown.size();
-    if (!intervals.empty())
-        run.frameIntervalMs = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
+    run.stallMeanMs = Mean(stalls);
+    run.stallMaxMs = Max(stalls);
+    run.firstFrameShownMeanMs = Mean(firstShown);
+    run.frameIntervalMs = Mean(intervals);
+    run.heldP95Ms = Percentile(held, 95);
+    run.heldMaxMs = Max(held);
+    run.cpuMsPerFrame = run.cpuSeconds * 1000 / run.framesShown;
     return run;
 }
 
@@ -202,6 +255,13 @@
     state.counters[prefix + "_transitions"] = run.transitions;
     state.counters[prefix + "_black_flashes"] = run.blackFlashes;
     state.counters[prefix + "_frames_lost"] = run.framesLostAtTransitions;
+    state.counters[prefix + "_frames_shown"] = run.framesShown;
+    state.counters[prefix + "_clip_frames_dropped"] = run.framesDroppedInClips;
+    state.counters[prefix + "_clip_longest_drop"] = run.longestDropInClips;
+    state.counters[prefix + "_clip_black_flashes"] = run.blackFlashesInClips;
+    state.counters[prefix + "_clip_held_p95_ms"] = run.heldP95Ms;
+    state.counters[prefix + "_clip_held_max_ms"] = run.heldMaxMs;
+    state.counters[prefix + "_cpu_per_frame_ms"] = run.cpuMsPerFrame;
 }
 
 void LoopThreeClips(benchmark::State& state)
@@ -240,6 +300,9 @@
         state.counters["ratio_gpu_cpu"] = ours.cpuSeconds / plainGpu.cpuSeconds;
         state.counters["ratio_gpu_peak_rss"] = ours.peakRssMiB / plainGpu.peakRssMiB;
         state.counters["ratio_gpu_first_frame"] = ours.firstFrameMs / plainGpu.firstFrameMs;
+        // The fair comparison when one of the players drops frames.
+        state.counters["ratio_cpu_per_frame"] = ours.cpuMsPerFrame / plain.cpuMsPerFrame;
+        state.counters["ratio_gpu_cpu_per_frame"] = ours.cpuMsPerFrame / plainGpu.cpuMsPerFrame;
     }
 }
 
